The biography beside a premade character stops at the last full line that fits its column. If the text file holds more lines than that, the player cannot read the rest and gets no way to reach it. Let the player scroll the biography on the selection screen: Up and Down move it by one line, Page Up and Page Down by a full column. Scrolling stops at the first line and at the last column of text, and old lines must not show through. A newly shown character starts at the top, and the opening view stays as it is.

The limit sits in the loop of draw_biography. It starts at kBioY and goes on only while y + height <= kBioBottom holds and db_gets still returns a line. The room is tested first, so when the column is full the loop ends, the file is closed, and the remaining lines are not even read. Nothing on the screen can ask for them later.

With a line height of 10, that gives 22 lines, at y 40 to 250. Take a biography of 30 lines. Under the present code lines 1 to 22 are drawn and lines 23 to 30 are lost. The main loop has cases for the left and right keys, but none for Up, Down, Page Up or Page Down, so those keys probably end in its default case and do nothing.

I could make more room by moving kBioBottom down or by choosing a smaller font. Either would change the look of the screen for every character and would only postpone the problem until a longer text arrives. Scrolling handles any length and leaves the first view alone, so I prefer it.

To scroll, the screen has to keep the text after drawing it. I store the lines in s.biography, the first line shown in s.bio_top, and the number of rows that fit in s.bio_rows. These belong in State because the key handling needs them long after draw_biography has returned. The alternative is to reopen the file on every key press and skip lines up to the new top, which means repeated file access for a text that does not change while the character is shown.

Another candidate is to show the whole premade again at a different offset. The comment at the head of the file says that showing a premade loads it into the player object itself. Moving a text by one line should not set up the player again, so scrolling has to redraw the biography column and leave the character alone.

draw_biography keeps its name and its path parameter, so its call needs no change. It now clears the old lines, sets the top back to 0, reads the file to the end and passes the drawing to draw_biography_lines. Resetting the state before db_open matters because the biography is optional. If the file is missing, the function returns early, and without that reset a later key press would draw the previous character's text beside the new one.

The row count has to agree with the old loop condition. Row k, counted from 0, fits when kBioY + (k + 1) * height <= kBioBottom, so the number of rows is the integer quotient of kBioBottom - kBioY and the height. For height 10 that is 220 / 10 = 22, as before. For height 12 it is 18: the last row starts at y 244 and ends at 256, and a nineteenth would end at 268. The font header says that measuring gives 0 before any font is selected, so I divide by at least 1.

db_gets still reads into a buffer of kBioLineSize + 1 bytes, and each piece it returns becomes one entry. A very long line is therefore split at the same points as today and takes the same rows. The line end is cut off in the same way. After reading I drop empty entries at the end of the text. They draw nothing, so the first view is unaffected, but if they stayed, the player could scroll real text out of the column to make room for blank rows.

scroll_biography computes the last useful top as the number of lines minus s.bio_rows, and at least 0, and clamps the requested top into that range. For the 30-line text, the last top is 8. One press of Down gives top 1 and shows lines 2 to 23. Page Down from the start asks for top 22, is clamped to 8 and shows lines 9 to 30, so the last column is full. Page Up from there asks for -14 and gets 0. A text of 22 lines or fewer has a last top of 0, so none of the four keys changes anything, and the function skips the redraw when the top stays where it is.

Old text must be removed before new text is drawn, because font_draw gets no background to put behind the letters. clear_biography first fills the column with the colour index for black and then copies the matching part of the background picture over it. The fill covers the case of a picture smaller than the window, where some of the column would otherwise keep its old letters. The copy starts at an offset inside the picture, so the row count and the width I pass to blit are reduced to what lies below and to the right of that offset. I clear the column only when scrolling, so the drawing of a newly shown character is not affected by this step.

The font needs care as well. draw_biography is called while the text font is already selected, since it measures and draws without selecting one. A key press arrives from the main loop, where some other font may be current. scroll_biography therefore saves the current font, selects kFont, draws and restores the saved one. Storing s.bio_rows also helps here, because the page keys can use the number without measuring in the wrong font.

For the key codes I follow the pattern of the existing constants. 331 for left and 333 for right are 256 plus the keyboard scan codes 75 and 77, and 324 for F10 is 256 plus 68. By the same rule Up is 328, Page Up 329, Down 336 and Page Down 337. The new cases leave result at 0, so the loop carries on. They play no sound, since a text that moves line by line would otherwise click at every step. The page index does not change either, which matters because the tests wait on char_select_index to see which premade is shown.

tear_down already frees the panel copy, and the biography lines should go there too, together with the top. Otherwise the text of the last character would stay in memory for as long as the game runs. The next opening would be correct even without this, because draw_biography resets both values before it reads, but a closed screen has no reason to keep them.

A test should use a biography longer than the column and compare the pixels of the column in the window buffer. It should check that Down changes them, that Up brings back exactly the first view, and that Page Down pressed twice gives the same picture as pressed once when the text is shorter than two columns. It should also scroll, move to another premade and back, and expect the text at the top again. A short biography should stay the same under all four keys, and the result of CharSelectRun after scrolling and then accepting should still be 2, the value that main compares with.

@@ -2,9 +2,9 @@
  * Runs the screen on which the player picks a premade character, changes one in the editor or
  * makes a new one. Showing a premade loads it into the player object itself, so accepting it needs
  * no further copying, and the texts are read back from that object by char_select_summary.
- * CharSelectRun opens the screen, turns keys and button codes into paging, editing or a result,
- * then fades out and tears everything down. The window, the locked pictures, a copy of the
- * background and the current index are shared through s.
+ * CharSelectRun opens the screen, turns keys and button codes into paging, scrolling, editing or a
+ * result, then fades out and tears everything down. The window, the locked pictures, a copy of the
+ * background, the biography and the current index are shared through s.
  */
 #include "screens/charselect.h"
 
@@ -74,6 +74,11 @@
 constexpr int kNextCode = 501;
 constexpr int kLeftKey = 331;
 constexpr int kRightKey = 333;
+// These scroll the biography, by a line or by a full column.
+constexpr int kUpKey = 328;
+constexpr int kDownKey = 336;
+constexpr int kPageUpKey = 329;
+constexpr int kPageDownKey = 337;
 constexpr int kF10 = 324;
 
 // Both are non-zero because CharSelectRun loops while the result is 0, and 0 is also what it
@@ -105,6 +110,9 @@
     int32_t window = -1;
     Image pictures[kPictureCount];
     std::vector<uint8_t> panel;  // the background under the panel
+    std::vector<std::string> biography;  // every line of the text, line ends cut off
+    int bio_top = 0;                     // the line shown in the first row of the column
+    int bio_rows = 0;                    // full lines that fit in the column
     int index = 0;
     bool mouse_was_hidden = false;
 };
@@ -214,27 +222,74 @@
     art_unlock_handle(handle);
 }
 
+// Puts the background back over the biography's column. The fill comes first for a picture smaller
+// than the window, which would leave old text where it has no pixels.
+void clear_biography() {
+    const int height = kBioBottom - kBioY;
+    win_fill_rect(s.window, kBioX, kBioY, kBioWidth, height, color_rgb555_to_index(0));
+    const Image& background = s.pictures[kBackground];
+    if (background.width <= kBioX || background.height <= kBioY) return;
+    // The copy starts inside the picture, so the rows and columns before that point are taken off
+    // its size.
+    blit(background.pixels + static_cast<size_t>(kBioY) * background.width + kBioX,
+         background.width, background.height - kBioY,
+         std::min(kBioWidth, background.width - kBioX), height, kBioX, kBioY, false);
+}
+
+// Draws the lines from s.bio_top on that fit in the column; the caller has selected kFont.
+void draw_biography_lines() {
+    uint8_t* buffer = win_get_buf(s.window);
+    if (buffer == nullptr) return;
+    const int height = font_line_height();
+    const int colour = color_rgb555_to_index(kTextColour);
+    const int end = std::min(s.bio_top + s.bio_rows, static_cast<int>(s.biography.size()));
+    int y = kBioY;
+    for (int n = s.bio_top; n < end; ++n) {
+        font_draw(buffer + static_cast<size_t>(y) * kScreenWidth + kBioX, s.biography[n].c_str(),
+                  kBioWidth, kScreenWidth, colour);
+        y += height;
+    }
+}
+
+// Moves the biography by that many lines, down the text when positive. It stops at the first line
+// and where the last line stands in the last row, so a text that fits does not move.
+void scroll_biography(int lines) {
+    const int last_top = std::max(static_cast<int>(s.biography.size()) - s.bio_rows, 0);
+    const int top = std::clamp(s.bio_top + lines, 0, last_top);
+    if (top == s.bio_top) return;
+    s.bio_top = top;
+    const int font = font_get_current();
+    font_select(kFont);
+    clear_biography();
+    draw_biography_lines();
+    font_select(font);
+    win_refresh(s.window);
+}
+
+// Reads the whole text, also what has no room in the column yet, and shows its beginning.
 void draw_biography(const char* path) {
+    // Reset before the file is opened, so that a character without a biography does not keep the
+    // previous one's for scrolling.
+    s.biography.clear();
+    s.bio_top = 0;
+    // With a line height of 10 that is 22 lines, at y 40 to 250.
+    s.bio_rows = (kBioBottom - kBioY) / std::max(font_line_height(), 1);
     char name[260];
     std::snprintf(name, sizeof name, "%s.bio", path);
     File* file = db_open(name, "rt");
     // The biography is optional: without the file the rest of the character is still shown.
     if (file == nullptr) return;
-    uint8_t* buffer = win_get_buf(s.window);
-    const int height = font_line_height();
-    const int colour = color_rgb555_to_index(kTextColour);
     char line[kBioLineSize + 1];
-    // The room is tested before the read, so the text ends with the last full line above
-    // kBioBottom. With a line height of 10 that is 22 lines, at y 40 to 250.
-    for (int y = kBioY; y + height <= kBioBottom && db_gets(line, sizeof line, file) != nullptr;
-         y += height) {
+    while (db_gets(line, sizeof line, file) != nullptr) {
         // db_gets leaves the line end in the buffer; it is cut off so that it is not drawn as
         // characters.
         line[std::strcspn(line, "\r\n")] = '\0';
-        font_draw(buffer + static_cast<size_t>(y) * kScreenWidth + kBioX, line, kBioWidth,
-                  kScreenWidth, colour);
+        s.biography.push_back(line);
     }
     db_close(file);
+    // Empty lines at the end would only let the text scroll away from a full column.
+    while (!s.biography.empty() && s.biography.back().empty()) s.biography.pop_back();
+    draw_biography_lines();
 }
 
 // Sets the player up from premade n and draws it; false when the set-up
@@ -304,6 +359,9 @@
     release_pictures();
     s.panel.clear();
     s.panel.shrink_to_fit();
+    s.biography.clear();
+    s.biography.shrink_to_fit();
+    s.bio_top = 0;
 }
 
 // Leaves nothing behind on failure: each step after the window is added ends in tear_down.
@@ -491,6 +549,18 @@
             case kNextCode:
                 page(1);
                 break;
+            case kUpKey:
+                scroll_biography(-1);
+                break;
+            case kDownKey:
+                scroll_biography(1);
+                break;
+            case kPageUpKey:
+                scroll_biography(-s.bio_rows);
+                break;
+            case kPageDownKey:
+                scroll_biography(s.bio_rows);
+                break;
             case 'T':
             case 't':
                 result = kResultStart;
